Renaming a file to a free name fails on drives that have no hard links, such as exFAT sticks, when the program runs on Windows, and probably on macOS too. The user hears that the operation is unsupported although the name is free and the drive is writable. The rename is documented to work on such file systems by claiming the name first, so it should do so on these platforms as well, still without ever replacing an existing entry. Where macOS itself offers a rename that refuses a taken name, that should be preferred.

The contract of `renameWithoutReplacing` has three ways in order: a rename that refuses a taken name, a hard link under the new name, and finally claiming the name by creating it. The caller in the package file code switches on the result, so a `Failed` where another way would have worked most likely ends a save that could have succeeded. The three ways are not there on every platform, and the file system where this matters most is the plain one on a removable drive, which has no hard links.

The Windows side is the clearest case. It calls `create_hard_link`, returns `NameTaken` for `file_exists`, and turns any other error into `Failed` with the message of the code. No claiming step follows. On an exFAT drive the system answers that the function is invalid, which the standard library should map to `std::errc::function_not_supported`. The present lines therefore give `Failed` for a free name on a writable drive.

On macOS the cause is smaller. `unsupported` accepts `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and file systems there usually answer with `ENOTSUP`. For an error of 45 the present function returns false, so the error counts as final instead of leading to the next way. With the extra check it returns true. I put that check behind `#if ENOTSUP != EOPNOTSUPP`, because on Linux it would only repeat a comparison and could draw a compiler warning.

macOS also has its own rename that refuses an existing target, `renamex_np` with `RENAME_EXCL`, and the present code tries a one-step rename only under `Q_OS_LINUX`. I let both systems share the same handling: each sets `renamed` with its own call, and the tests for success and for `EEXIST` after it serve both. One step is better than link and unlink, because the file never has two names in between. A volume that does not know the flag should answer with `ENOTSUP`, so this step depends on the corrected `unsupported` as well.

For Windows I considered calling the system's move function directly, since it can refuse an existing target by itself. That would bring the Windows headers into a file that gets by with `std::filesystem` on that side. `std::filesystem::rename` alone is no answer, because it replaces the target. So I keep the hard link as the first way and add the claim as the second. `openNative` with `WriteOnly | NewOnly` already promises to create a file and never to open an existing one, which is exactly the exclusive creation needed. The rename that follows then replaces only the empty file that this process has just made.

I do not want to claim the name after every link error. If the source is missing or access is denied, the reason from `create_hard_link` is the right one, and creating an empty file first would only leave something to clean up. An overload of `unsupported` for `std::error_code` therefore lists the conditions that mean the link cannot be made here, and it includes `too_many_links`, since a file with no room for another link can still be renamed. Any other error goes to a matching `failed`, which builds its text from `code.message()` just as the present lines do.

The claim can fail for two reasons that callers must be able to tell apart. `openNative` returns only false and a text, so I look at the target afterwards with `symlink_status`: if an entry exists, the result is `NameTaken`, otherwise it is `Failed` with the reason. I use `symlink_status` rather than `status` so that a dangling link also counts as a taken name. The reason goes into a local string first, so `*error` stays untouched when the answer is `NameTaken`. If the other entry disappears between the failed creation and the look, the caller gets `Failed`, which is safe because nothing has been replaced.

If the final rename fails, the empty claim must not stay behind, or the next attempt would find the name taken by nothing. I remove it with a separate `std::error_code`, so that the error of the rename survives and is the one reported. The claim is closed before the rename, because Windows commonly refuses to replace a file that is still open.

Take a rename from `a.tmp` to `b.pkg` on an exFAT drive under Windows. The present lines give `Failed`. The new lines give `Renamed` when `b.pkg` is free and `NameTaken` when it exists, with its content untouched. Tests on an ordinary drive should pin down a free name, a taken name with both files intact, and a missing source that gives `Failed` and leaves no file at the target. The claiming way itself needs a volume without hard links, so it has to be checked by hand on such a drive on both systems.

@@ -1,6 +1,8 @@
 #include "util/filerename.h"
 
 #include "core/nativepath.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,12 +23,31 @@
 // The file system does not offer this way; the next one may work.
 bool unsupported(int error)
 {
+#if ENOTSUP != EOPNOTSUPP
+    // Two numbers on macOS, whose file systems answer with this one.
+    if (error == ENOTSUP)
+        return true;
+#endif
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
 RenameResult failed(int error, QString *reason)
 {
     *reason = qt_error_string(error);
+    return RenameResult::Failed;
+}
+#else
+// No second name can be made here (FAT, exFAT, some network shares); claiming the name may work.
+bool unsupported(const std::error_code &code)
+{
+    return code == std::errc::invalid_argument || code == std::errc::function_not_supported
+        || code == std::errc::not_supported || code == std::errc::operation_not_supported
+        || code == std::errc::operation_not_permitted || code == std::errc::too_many_links;
+}
+
+RenameResult failed(const std::error_code &code, QString *reason)
+{
+    *reason = QString::fromStdString(code.message());
     return RenameResult::Failed;
 }
 #endif
@@ -38,8 +59,13 @@
 #ifdef Q_OS_UNIX
     const QByteArray source = pathBytes(from);
     const QByteArray target = pathBytes(to);
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int renamed = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+#else
+    const int renamed = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+#endif
+    if (renamed == 0)
         return RenameResult::Renamed;
     if (errno == EEXIST)
         return RenameResult::NameTaken;
@@ -71,14 +97,30 @@
     const std::filesystem::path source(from.toStdWString());
     const std::filesystem::path target(to.toStdWString());
     std::filesystem::create_hard_link(source, target, code);
+    if (!code) {
+        std::filesystem::remove(source, code);
+        return RenameResult::Renamed;
+    }
     if (code == std::errc::file_exists)
         return RenameResult::NameTaken;
-    if (code) {
-        *error = QString::fromStdString(code.message());
+    if (!unsupported(code))
+        return failed(code, error);
+    // Here too only one creator can make the name, and the rename replaces its own empty file.
+    QFile claim;
+    QString reason;
+    if (!openNative(claim, to, QIODevice::WriteOnly | QIODevice::NewOnly, &reason)) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, code)))
+            return RenameResult::NameTaken;
+        *error = reason;
         return RenameResult::Failed;
     }
-    std::filesystem::remove(source, code);
-    return RenameResult::Renamed;
+    claim.close();
+    std::filesystem::rename(source, target, code);
+    if (!code)
+        return RenameResult::Renamed;
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return failed(code, error);
 #endif
 }
 
